The test that a template's own components never run looks only at creation lines, from a scene whose template may already have been read, and at first-frame lines. A template whose probes ran per-frame, late or physics handlers would still pass, as would one whose creation handlers ran on first reading. The tests should catch both, so that a template coming to life is noticed.

TheTemplatesOwnComponentsNeverRun promises more than it checks. After the copy it runs three frames and asks for TakeOnly("first"), which picks the first-frame lines and empties the journal, so the frame, late and physics lines are thrown away unread. If the probes of the template were in the per-frame list, each frame would journal "Bus.frame" twice, and the test would still see just "Spawner.first", "Bus.first" and "door.first". The live() check on the prototype's root helps, but it reads a flag and not what the handlers did.

The creation check has a different hole. The library reads a template once per run, and the fixture's SetUp loads a scene that spawns Bus and then empties the journal. The load of "Again" therefore probably reuses the prototype. If the first reading ran the creation handlers, "Bus.created" would be gone before this test starts, and ElementsAre("Spawner.created") would still hold. Only a template that is new to the engine can show this, so a second test registers "Tram", loads a scene that spawns it, and examines the whole journal.

For the later handlers I need to tell the template's lines from those of its copy, because both use the same names. Counting lines per frame would work for frame and late, but the number of physics steps varies from frame to frame. Setting the label of both prototype probes to "template" once the copy exists is simpler: the copy keeps its own labels, and anything the prototype journals begins with "template.". Require is const yet returns a mutable reference, so this needs no cast. The library belongs to the engine of one test, so the new labels should not reach another test.

The existing first-frame expectation stays, and three more frames follow it, whose journal is taken whole. A healthy engine gives "Bus.frame" and "Bus.late" in each of them. It also gives "Bus.physics", since three frames of 1/60 s cover 0.05 s and a physics step is 0.02 s. A faulty engine that ran the prototype's per-frame handler would add "template.frame", which the old lines would discard and the new ones reject.

A check that something is absent can pass for the wrong reason, so each one has a positive companion. In the frame test, the copy's physics, frame and late lines must be present. In the reading test, "Spawner.created" must be in the journal, and the prototype's probe must carry the label "template", which shows that the template really was read with its fields filled. Both Tram probes have that label in the scene data, so a creation or enabling line from either the root or its child would be caught.

@@ -9,7 +9,16 @@
 namespace enginetest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// Not read by the set-up: a test that names it sees what its first reading does.
+constexpr const char* kTram = R"({"objects": [
+  {"name": "Tram", "components": [{"type": "TestProbe", "label": "template"}],
+   "children": [{"name": "Cab", "components": [{"type": "TestProbe", "label": "template"}]}]}]})";
 
 // Every reference kind of the probe points inside the template.
 constexpr const char* kBus = R"({"objects": [
@@ -143,9 +152,30 @@
              "Again");
     EXPECT_THAT(TakeOnly("created"), ElementsAre("Spawner.created"));
     engine.Copy(bus());
+    // The copy has its own labels by now, so these tell the template's lines from the copy's.
+    const platform::SceneObject& prototype = *bus().prototype();
+    prototype.Require<Probe>().label = "template";
+    prototype.Child(0).Require<Probe>().label = "template";
     engine.RunFrames(3);
     EXPECT_THAT(TakeOnly("first"), ElementsAre("Spawner.first", "Bus.first", "door.first"));
+    engine.RunFrames(3);
+    const std::vector<std::string> lines = Take();
+    EXPECT_THAT(lines, IsSupersetOf({"Bus.physics", "Bus.frame", "Bus.late"}));
+    EXPECT_THAT(lines, Not(Contains(StartsWith("template."))));
     EXPECT_FALSE(bus().prototype()->live());
+}
+
+TEST_F(CopiesTest, ReadingATemplateRunsNoneOfItsHandlers) {
+    // SetUp has read Bus and emptied the journal, so this takes a template new to the engine.
+    ASSERT_TRUE(engine.library().AddTemplate("Tram", kTram));
+    LoadJson(R"({"objects": [{"name": "Spawner", "components": [{"type": "TestProbe", "spawn": "Tram"}]}]})",
+             "Depot");
+    const std::vector<std::string> lines = Take();
+    EXPECT_THAT(lines, Contains("Spawner.created"));
+    EXPECT_THAT(lines, Not(Contains(StartsWith("template."))));
+    const platform::TemplateRef& tram = ProbeAt("/Spawner").spawn;
+    ASSERT_TRUE(tram);
+    EXPECT_EQ(tram.prototype()->Require<Probe>().label, "template");
 }
 
 }  // namespace
